The glTF tests load their small scene with its buffer in a data: URI or inside a .glb, and always from a model file on disk. ZObjectBuilder also promises to read external buffers beside the model and to import bytes already in memory through loadGLTFBytes, and the small scene tests neither. A break there would go unnoticed.

Please check that the scene arrives the same with its buffer in a separate file, and when handed over as bytes. Hostile glTF should be refused from memory too, and a missing or truncated buffer file should be refused with nothing built.

The helper gltfJson writes the small scene as glTF and takes a `bool glb` that decides where the buffer goes. With false, the JSON carries the bytes inline as a base64 data: URI. With true, the buffer entry has no URI, because tinyGlb puts the bytes in the container's BIN chunk. A bool cannot express the third place glTF allows, which is a separate file named by a relative URI.

The loader's interface covers more than that. The declaration of loadGLTFBytes says that it is loadGLTF over bytes already in memory, with `binary` set for a .glb, and that external buffers are read beside fileName. The small scene test calls a Loader member pointer on the path that folder.write returns, so its model always comes from disk. It therefore exercises neither the in-memory entry nor the external buffer.

These are worth covering because external buffers are an ordinary way to store glTF. They also depend on the loader finding the model's folder correctly. In the in-memory case that folder can only come from the fileName argument. A mistake in that step would leave the data: URI and .glb cases green, since both carry their buffers with them.

I replace the bool with an enum, BufferPlace, whose values are DataUri, GlbChunk and OwnFile. A second bool would allow the meaningless combination of a .glb chunk and a separate file, and a call with two bare booleans is hard to read. With the enum, each call to gltfJson says which form it wants.

Inside gltfJson I work out the URI before the long concatenation and leave it empty for a .glb. For the valid scene, DataUri still gives `"uri": "data:application/octet-stream;base64,..."` in the buffer entry, exactly as `glb == false` gives today. GlbChunk still gives no `uri` member. OwnFile gives `"uri": "scene.bin"`, and the caller takes the bytes from the `bin` out parameter and writes them under that name. Everything else in the JSON is common to the three forms.

For the scene test I extend the existing case table and do not write a second test. The checks after the load already compare positions, normals, winding, texture coordinates, material and camera with the shared constants. Repeating a few of them elsewhere would be weaker, and moving them all into a helper would disturb many lines for no gain. Four more rows put every one of those checks on the new forms.

The new rows are a .gltf on disk with its buffer file, a .gltf and a .glb handed over as bytes, and a .gltf handed over as bytes with its buffer file. A null `load` means that the text goes to loadGLTFBytes. Its signature differs from the Loader type, so it cannot sit in the same member pointer, and the null plus a `binary` field is the smallest way to describe it. Because several rows now share a file name, each row also gets a name for SCOPED_TRACE; otherwise a failure would not say which form broke.

In the in-memory rows I deliberately do not write the model file. The loader receives folder.file("scene.gltf"), a path at which nothing exists, while bark.png and, where needed, scene.bin do exist in that folder. For the row with a buffer file, success therefore means that the loader took the folder from the name and read the buffer there. If it tried to open the model again, the load would most likely fail.

The texture check applies to these rows as well, so stage 0 must be named folder.file("bark.png"). The header states the folder rule only for buffers, but it describes loadGLTFBytes as loadGLTF over bytes, so I expect the picture to be looked up in the same way. Probably loadGLTF simply reads the file and passes its content on, which would make the two agree by construction. That is still worth pinning, since both are public.

The hostile-input test currently goes through loadGLTF for its malformed files and then looks at the builder's empty lists. I give the same malformed text to loadGLTFBytes with a fresh engine, builder and CaptureLog. The separate log matters: if the second check searched caseLog, it would find the reason already written by the first load and prove nothing. CaptureLog restores the previous stream on destruction, so nesting two in one scope is safe.

A separate buffer file also brings a failure that an inline buffer does not have, because the file can be absent or shorter than the JSON says. The four views need bytes 0 to 35, 36 to 71, 72 to 95 and 96 to 101. With a file of 40 bytes, the positions are complete but the normals stop after 4 of their 36 bytes. With 96 bytes, all the attributes are present and only the indices are missing, so a loader that checked just the vertex data would wrongly accept the file. An empty file and a missing one complete the set.

For these I expect a false return and no frames, geometries or cameras, both from disk and from memory. The header says that a glTF file failing a check is refused whole, so this follows whether the loader compares the file's size with byteLength or checks each view against the bytes it has. I do not expect a particular message, since the wording depends on which of those checks comes first and I have no basis for choosing one.

A refusal test can pass for the wrong reason, for example if the JSON itself were broken. Each case therefore ends by writing the complete buffer under the same name and loading the same path with a new builder, which must succeed. The only thing that differs between the refusal and the success is the content of scene.bin, so the refusal has to come from the buffer file.

All of this stays within the test code and calls only loader functions that the builder already declares. The checks that exist today keep their expectations, and the .gltf, .glb and COLLADA rows load as before. The comments that count the ways the scene is written, or that describe the buffer as one of two forms, have to be reworded so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZObjectBuilder's glTF and assimp loaders bring foreign scene files into the engine's
  * left-handed axes, refuse malformed glTF, and agree with assimp on sample files. Helper functions
- * write one small scene three ways from shared constants: glTF with its buffer in a data: URI, a
- * .glb container, and COLLADA. Each test can then compare the loaded frames, geometry, materials
+ * write one small scene four ways from shared constants: glTF with its buffer in a data: URI, glTF
+ * with its buffer in a file of its own, a .glb container, and COLLADA. Each test can then compare
+ * the loaded frames, geometry, materials
  * and cameras against those same constants. GltfKnobs lets the hostile-input test spoil one claim
  * of the glTF at a time while the rest stays valid. Each case builds its own ZCorvane and
  * ZObjectBuilder, so no loaded state carries from one case to the next.
@@ -96,10 +97,18 @@
   bool eyeAdoptsBody = false;  // the camera node lists its parent as a child: a loop
 };
 
+// Where a glTF file keeps the bytes of its buffer.
+enum class BufferPlace {
+  DataUri,   // inline in the JSON, as a base64 data: URI
+  GlbChunk,  // the binary chunk of a .glb; the JSON names no URI
+  OwnFile,   // the file kBufferFile in the model's folder
+};
+constexpr const char* kBufferFile = "scene.bin";
+
 // The scene as glTF JSON and its buffer: positions (36 bytes), normals (36), texture
-// coordinates (24), then the 16-bit indices. The buffer is a data: URI, or with `glb` the
-// binary chunk of a .glb.
-std::string gltfJson(const GltfKnobs& k, bool glb, std::string& bin) {
+// coordinates (24), then the 16-bit indices. `place` decides how the JSON refers to the buffer;
+// except for a data: URI the caller has to store bin there.
+std::string gltfJson(const GltfKnobs& k, BufferPlace place, std::string& bin) {
   // bin receives the buffer bytes. Its layout is fixed at offsets 0, 36, 72 and 96 whatever the
   // knobs say, so the knobs change only what the JSON claims about those bytes (indices also
   // change the bytes themselves).
@@ -126,8 +135,11 @@
   // byteStride is left out entirely at 0, so the default file describes tightly packed positions.
   const std::string stride =
       k.positionStride != 0 ? ", \"byteStride\": " + std::to_string(k.positionStride) : "";
-  // The JSON text is built by concatenation; only the non-glb form carries the buffer inline as a
-  // base64 data: URI, since a .glb keeps it in its binary chunk.
+  // Stays empty for a .glb, which keeps the buffer in its binary chunk.
+  std::string uri;
+  if (place == BufferPlace::DataUri) uri = "data:application/octet-stream;base64," + base64(bin);
+  if (place == BufferPlace::OwnFile) uri = kBufferFile;
+  // The JSON text is built by concatenation.
   return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
@@ -171,7 +183,7 @@
   ],
   "buffers": [{"byteLength": )" +
          std::to_string(bin.size()) +
-         (glb ? "" : ", \"uri\": \"data:application/octet-stream;base64," + base64(bin) + "\"") +
+         (uri.empty() ? "" : ", \"uri\": \"" + uri + "\"") +
          R"(}]
 })";
 }
@@ -179,14 +191,14 @@
 // The buffer bytes are already inside the JSON's data: URI, so bin is discarded.
 std::string tinyGltf(const GltfKnobs& k) {
   std::string bin;
-  return gltfJson(k, false, bin);
+  return gltfJson(k, BufferPlace::DataUri, bin);
 }
 
 // The .glb container: a 12-byte header, then the JSON and BIN chunks, each 4-byte aligned.
 std::string tinyGlb() {
   // Default knobs, so the .glb always describes the valid scene.
   std::string bin;
-  std::string json = gltfJson({}, true, bin);
+  std::string json = gltfJson({}, BufferPlace::GlbChunk, bin);
   while (json.size() % 4 != 0) json += ' ';
   std::string out;
   auto put = [&out](uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); };
@@ -302,19 +314,29 @@
 // engine's face normal agrees with the file's normals, v measured down the picture.
 TEST_F(ZObjectBuilderForeignTest, SmallSceneArrivesMirroredInEngineAxes) {
   struct Case {
+    const char* name;
     const char* file;
     std::string text;
-    Loader load;
-    bool textured;  // the file names bark.png as its diffuse picture
-  };
+    Loader load;     // null: loadGLTFBytes gets the text, and no model file is written
+    bool textured;   // the file names bark.png as its diffuse picture
+    bool binary = false;      // what loadGLTFBytes is told: the text is a .glb
+    std::string buffer = {};  // written as kBufferFile beside the model; empty: not written
+  };
+  std::string splitBin;
+  const std::string split = gltfJson({}, BufferPlace::OwnFile, splitBin);
   // The COLLADA text names no image, so only the glTF forms check a texture.
   const Case cases[] = {
-      {"scene.gltf", tinyGltf({}), &ZObjectBuilder::loadGLTF, true},
-      {"scene.glb", tinyGlb(), &ZObjectBuilder::loadGLTF, true},
-      {"scene.dae", tinyDae(), &ZObjectBuilder::loadAssimp, false},
+      {"gltf", "scene.gltf", tinyGltf({}), &ZObjectBuilder::loadGLTF, true},
+      {"glb", "scene.glb", tinyGlb(), &ZObjectBuilder::loadGLTF, true},
+      {"gltf with a buffer file", "scene.gltf", split, &ZObjectBuilder::loadGLTF, true, false,
+       splitBin},
+      {"gltf from memory", "scene.gltf", tinyGltf({}), nullptr, true},
+      {"glb from memory", "scene.glb", tinyGlb(), nullptr, true, true},
+      {"gltf from memory with a buffer file", "scene.gltf", split, nullptr, true, false, splitBin},
+      {"dae", "scene.dae", tinyDae(), &ZObjectBuilder::loadAssimp, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     // A fresh folder per case puts bark.png beside each model file.
     TempFolder folder;
     folder.write("bark.png", "picture bytes");
@@ -322,8 +344,14 @@
     // satisfy a later one.
     ZCorvane localEngine;
     ZObjectBuilder local(&localEngine);
-    // The loader is called through a member pointer on the path that folder.write returns.
-    ASSERT_TRUE((local.*c.load)(folder.write(c.file, c.text))) << log.text();
+    if (!c.buffer.empty()) folder.write(kBufferFile, c.buffer);
+    // A file loader is called through its member pointer on the path that folder.write returns.
+    // From memory the path names a file that does not exist: it only tells the loader the folder
+    // where the buffer file and the picture are.
+    const bool loaded = c.load != nullptr
+                            ? (local.*c.load)(folder.write(c.file, c.text))
+                            : local.loadGLTFBytes(c.text, folder.file(c.file), c.binary);
+    ASSERT_TRUE(loaded) << log.text();
 
     // The body frame is found by name rather than position, as the loaders' frame order is not
     // assumed.
@@ -438,10 +466,60 @@
     EXPECT_TRUE(local.frames.empty());
     EXPECT_TRUE(local.geometries.empty());
     EXPECT_TRUE(local.cameras.empty());
+
+    // The same text handed over in memory is refused for the same reason. It gets a log of its
+    // own, as caseLog already holds the reason from the load above.
+    CaptureLog bytesLog;
+    ZCorvane bytesEngine;
+    ZObjectBuilder fromBytes(&bytesEngine);
+    EXPECT_FALSE(fromBytes.loadGLTFBytes(tinyGltf(c.knobs), folder.file("bad.gltf"), false));
+    EXPECT_NE(bytesLog.text().find(c.reason), std::string::npos) << bytesLog.text();
+    EXPECT_TRUE(fromBytes.frames.empty());
+    EXPECT_TRUE(fromBytes.geometries.empty());
+    EXPECT_TRUE(fromBytes.cameras.empty());
   }
   // Missing files are refused by both loaders through the fixture's builder.
   EXPECT_FALSE(builder.loadGLTF("/nonexistent/scene.gltf"));
   EXPECT_FALSE(builder.loadAssimp("/nonexistent/scene.fbx"));
+}
+
+// A buffer file that is missing, or shorter than the JSON claims, gets the scene refused whole,
+// from disk and from memory; the same JSON loads once the file holds all its bytes.
+TEST_F(ZObjectBuilderForeignTest, MissingOrShortBufferFileIsRefused) {
+  struct Case {
+    const char* name;
+    bool written;
+    size_t bytes;  // how many of the buffer's bytes the file holds
+  };
+  // The four views need bytes 0 to 35, 36 to 71, 72 to 95 and 96 to 101.
+  const Case cases[] = {
+      {"missing", false, 0},
+      {"empty", true, 0},
+      {"cut inside the normals", true, 40},
+      {"cut before the indices", true, 96},
+  };
+  std::string bin;
+  const std::string json = gltfJson({}, BufferPlace::OwnFile, bin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.write("scene.gltf", json);
+    if (c.written) folder.write(kBufferFile, bin.substr(0, c.bytes));
+    ZCorvane localEngine;
+    ZObjectBuilder fromFile(&localEngine);
+    ZObjectBuilder fromBytes(&localEngine);
+    EXPECT_FALSE(fromFile.loadGLTF(path));
+    EXPECT_FALSE(fromBytes.loadGLTFBytes(json, path, false));
+    for (const ZObjectBuilder* refused : {&fromFile, &fromBytes}) {
+      EXPECT_TRUE(refused->frames.empty());
+      EXPECT_TRUE(refused->geometries.empty());
+      EXPECT_TRUE(refused->cameras.empty());
+    }
+    // Only the buffer file changes here, so the refusals above were due to it.
+    folder.write(kBufferFile, bin);
+    ZObjectBuilder whole(&localEngine);
+    EXPECT_TRUE(whole.loadGLTF(path)) << log.text();
+  }
 }
 
 // The sample files import with the triangles assimp reads, and their world box is assimp's with
